When a simulation run goes wrong, `WatchedItems` gives too little to diagnose it. A status that comes from a fault set with `failNext` looks the same as one from the store underneath, a fault that waits for a different kind of call goes unnoticed, and lookups for attributes alone leave no sign at all.

Please add a trace on stderr, switched on by setting `SIMULATION_TRACE_ITEMS` to a non-empty value, that shows reads, writes, removals, attribute lookups and what happens to a pending fault. It must not print stored values. What `onCall_` receives and the answers to callers stay as they are.

I start from what an observer learns today. `tell` builds an `ItemCall` from the host, the kind, the designated item, the status and the text, and passes it to `onCall_`. That is enough for a checker that compares results with a model, but it is thin for a person who has to find out why a run took a certain path. The record has no field that says where the status came from.

The clearest gap is in `refusal`. When the pending fault has the same kind as the call, the function copies the status, resets `fault_` and returns the status. The injected status then travels on like any other. `MemoryItemStore` can also be told to fail with a status of its own, so an `inputOutput` in an `ItemCall` may have either cause. When the kinds differ, `refusal` returns `std::nullopt` exactly as it does when there is no fault, so a fault that was armed for the wrong kind just sits there in silence.

The second gap is the early return in `copyMatching`. A lookup with `ItemContent::attributes` goes straight to the store and returns, without a fault check and without a report. That behaviour is right, because the comment there explains that such a lookup is not a read of a value and must not use up a read fault. However, the answer to that lookup probably decides how a write proceeds, so its absence from any record makes a sequence of calls hard to follow.

The obvious alternative is to extend `ItemCall` with a flag for injected faults, or to report attribute lookups through `onCall_`. The first needs a change to the struct that other code receives, and the second would send observers calls that they do not get today. A checker that counts reads could then fail. I therefore keep the callback untouched and add a separate trace for people, which is off unless `SIMULATION_TRACE_ITEMS` is set to something other than an empty string.

The trace goes through one small helper that reads the environment once, in a function-local static, and returns at once when the trace is not wanted. Callers still build a short string when it is off, which is acceptable in a simulation and keeps the condition in a single place. The helper composes the whole line first and hands it to `std::fputs` in one call, so that lines from several threads do not get mixed up in the middle. I write to stderr because that needs only the standard library and leaves stdout alone.

Take host 2 with a fault set by `failNext(Kind::write, KeychainStatus::inputOutput)`, followed by a write to the account "Token" with five bytes of data. Under the present lines the observer gets one `ItemCall` with status `inputOutput`, and nothing tells whether the store was involved. Under the new lines the observer gets the same `ItemCall`, and stderr shows "items: host 2: fault refuses this write with status -36" and then "items: host 2: write of token: status -36, 5 bytes". Without the first of these lines, the reader knows that the status was not injected by this object.

Now take the same host with a read fault still pending and an attribute lookup for "Token" that finds one item. Today this leaves no sign at all. With the trace on, it prints "items: host 2: lookup of token: status 0, 1 found", and the read fault stays armed because the lookup still returns before `refusal` is called. If a write follows, `refusal` prints "items: host 2: fault for read stays pending" and still returns `std::nullopt`, so the write is not refused.

The values need care. `SecretBytes` deliberately offers no way to print its content, and a trace that ends up in a build log should respect that even for simulated data. I print only the size of the text. For a removal I leave the size out, because it carries no text and "0 bytes" would suggest that an empty value was removed. I also print the designated item instead of the raw account name, since such names may hold a NUL, which would cut the line short in `std::fputs`.

In `tell`, the order matters in two ways. The text is moved into the `ItemCall`, so its size has to be taken before that. The trace line also has to come before `onCall_`, because an observer that finds a violation may throw or end the process, and the call that triggered it is the one I most want to see. The statuses are printed as numbers, which `KeychainStatus` declares to be part of the interface and known to logs.

A test should pin down that the `ItemCall` sequence is identical with the variable set and unset, that an attribute lookup still leaves a read fault armed, and that a stored value does not occur in the captured stderr. Since the variable is read only once per process, each setting needs a process of its own. The comment at the top also has to mention the trace, because it describes attribute lookups as skipping the report, which remains true for `onCall_` alone.

@@ -5,8 +5,16 @@
  * call, refused or not, is reported through `onCall_` with the host, its kind, which item the
  * account name designates, the status and the text involved. Lookups for attributes alone skip
  * both the fault and the report.
+ *
+ * Where the environment sets SIMULATION_TRACE_ITEMS to anything but an empty text, these calls,
+ * lookups for attributes included, also leave a line on stderr, and so does a pending fault when a
+ * call uses it up or passes it by. The trace shows the size of a text and never the text itself.
  */
 #include "tests/simulation/WatchedItems.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace simulation
 {
@@ -22,6 +30,40 @@
     if (account == "Token")
         return Item::token;
     return account == "Info" ? Item::info : Item::other;
+}
+
+std::string nameOf(Kind kind)
+{
+    if (kind == Kind::read)
+        return "read";
+    return kind == Kind::write ? "write" : "removal";
+}
+
+std::string nameOf(Item item)
+{
+    if (item == Item::token)
+        return "token";
+    return item == Item::info ? "info" : "another item";
+}
+
+std::string numberOf(KeychainStatus status)
+{
+    return std::to_string(static_cast<int>(status));
+}
+
+// Does nothing unless the trace is asked for. The environment is read once, at the first event.
+void trace(int host, const std::string& event)
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("SIMULATION_TRACE_ITEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+    // The whole line goes out in one call, so that the lines of several threads do not mix.
+    const auto line = "items: host " + std::to_string(host) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,7 +99,13 @@
 {
     // A write looks first whether there is something to replace. That is no read of a value.
     if (content == platform::ItemContent::attributes)
-        return items_->copyMatching(pattern, content, limit);
+    {
+        auto found = items_->copyMatching(pattern, content, limit);
+        trace(host_, "lookup of " + nameOf(itemOf(pattern.account.value_or(""))) + ": status " +
+                         numberOf(found.status) + ", " + std::to_string(found.items.size()) +
+                         " found");
+        return found;
+    }
     // Because the attribute-only lookup returns earlier, a fault set for a read cannot be used up
     // by a write's check.
     const auto refused = refusal(Kind::read);
@@ -84,16 +132,29 @@
 std::optional<KeychainStatus> WatchedItems::refusal(Kind kind)
 {
     if (!fault_ || fault_->kind != kind)
+    {
+        if (fault_)
+            trace(host_, "fault for " + nameOf(fault_->kind) + " stays pending");
         return std::nullopt;
+    }
     const auto status = fault_->status;
     fault_.reset();
+    // The status alone does not tell a refusal from a failure of the store underneath.
+    trace(host_, "fault refuses this " + nameOf(kind) + " with status " + numberOf(status));
     return status;
 }
 
 void WatchedItems::tell(Kind kind, const std::string& account, KeychainStatus status,
                         std::string text) const
 {
-    onCall_({host_, kind, itemOf(account), status, std::move(text)});
+    const auto item = itemOf(account);
+    auto event = nameOf(kind) + " of " + nameOf(item) + ": status " + numberOf(status);
+    // A removal carries no text, so a size would mislead.
+    if (kind != Kind::removal)
+        event += ", " + std::to_string(text.size()) + " bytes";
+    // Traced first, so that the line is there even if `onCall_` ends the run.
+    trace(host_, event);
+    onCall_({host_, kind, item, status, std::move(text)});
 }
 
 }  // namespace simulation
